How a number read went is reported as a bare 1, 0 or -1, and whoever reads a number has to remember what each value means. The menu loop and the push option both repeat the check and discard the bad line themselves, and the end of input leaves main in two different ways. Push and pop also share the same two scratch variables across a long switch. Please give read outcomes readable names, handle a refused number in one place, and let main only choose between options. Prompts, messages and accepted input must stay exactly as they are.

The outcome of getInt is an int whose meaning exists only in the comment above it: 1 for a good number, 0 for an error, -1 for the end of input. Each return in the function is one of those bare literals, and main compares r against -1 and 0 again in two places. Nothing stops a later reader from writing `if (r)`, which would treat the end of input as success.

The convention also clashes with the one used a few lines further down in the same switch. After othisi and exagogi, main tests flag, and there a nonzero value means that the operation failed. So in case 2 a 1 in r is good news and a 1 in flag is bad news, and both variables are plain ints.

The second weakness is the duplicated recovery. A refused number leaves the rest of its line in cin, so the caller must call skipLine before reading again. The menu loop does that and then continues, while case 2 does it and then breaks. If a third option ever read a number and forgot the call, the leftover text would be taken for the next menu choice.

The end of input is handled in two ways as well. At the menu, -1 breaks out of the while loop. Inside case 2 a break would leave only the switch, as the existing comment admits, so the code returns from main directly. I want one exit path, so that anything placed after the loop later runs in both situations.

For the outcome I choose a scoped enum, Anagnosi, with Ok, Lathos and Telos, which are the words the old comment already uses. The file uses nullptr, so it is already C++11 and enum class is available. A scoped enum does not convert to int or bool, so the accidental `if (r)` does not compile. An unscoped enum or three int constants would give the names without that protection.

I keep getInt as the function that only parses, and put readInt on top of it. readInt calls getInt, calls skipLine when the result is Lathos, and passes the outcome on. I could move the skipLine call into getInt, but it has several returns, two of which report an error, and each of those would need the call. One wrapper covers both errors and leaves the parsing steps as they are.

The push and pop cases become epilogiOthisi and epilogiExagogi, which take a pointer to the stack as othisi and exagogi do. Each has its own number and its own overflow or underflow variable. That removes the sharing in main, where number and flag currently carry values from one option into another. As far as I can tell the sharing does no harm today, because pop prints number only when flag says that there was one, but it makes the switch harder to check.

epilogiOthisi returns a bool: false when the input ended, true otherwise. main stores it in synexeia, which is now the condition of the while loop. I considered returning the Anagnosi value itself, but main has no use for the difference between a refused number and a pushed one. In both cases the next thing is the menu. An overflow also returns true, since the read itself was Ok.

Take the input `2`, a newline, `abc`, a newline, then `0`. Today the menu read gives r the value 1 and option 2, the prompt is printed, and getInt returns 0 because `a` is not a digit. main then calls skipLine and breaks back to the menu, where 0 ends the loop. With the new code getInt returns Lathos, readInt discards the rest of that line, and epilogiOthisi pushes nothing and returns true. The menu appears again and 0 ends the loop, so the output is the same.

Now take the input `2` with nothing after it. Today the second getInt returns -1 and main returns 0 straight after the text `Dwse enan ari8mo: `. With the new code readInt returns Telos, epilogiOthisi returns false, and synexeia becomes false. The break leaves the switch, the while condition fails, and main ends without printing another menu. It matters that the condition is tested before printMenu runs, because a stray extra menu would be a change in output.

The order of the tests in main needs some care too. option changes only on success, so after Lathos or Telos it still holds the previous choice. The Lathos test therefore comes first and continues, and Telos is joined with `option == 0` because both simply leave the loop. The switch is reached only with a freshly read, nonzero option. A number without a case, such as 9, still falls through to the next menu silently.

The numeric limits stay as they are, because only the returned values change and not the conditions. 2147483648 exceeds INT_MAX and is refused, now as Lathos, while -2147483648 is accepted and stored. A sign followed directly by the end of input still counts as the end, and a sign followed by some other character that is not a digit is still an error. In that last case readInt throws away the rest of the line, just as both callers do today.

The menu text moves into printMenu with its string literals unchanged, including the space before the double newline. main unties cin from cout, so the prompts are not flushed before a read. I add no flush and no endl, because when the text reaches the terminal is part of how the program behaves now, and readability is no reason to change it.

A test should compare complete output before and after for a few scripts: a refused number at the menu, a refused number after the push prompt, and input that ends at each of those two prompts. A pop from an empty stack and a push onto a full one should be among them, so that both messages are covered. The script ending right after option 2 is the most valuable, since it is the one path whose control flow really changes. It should pin down that the push prompt is the last thing printed and that the exit status is 0.

@@ -41,8 +41,16 @@
     }
 }
 
-// 1 ok, 0 lathos, -1 telos
-int getInt(int &x)
+// How a read from cin ended. Only Ok means that a number was stored.
+enum class Anagnosi {
+    Ok,
+    Lathos, // no digit where the number should be, or a value outside int
+    Telos   // the input ended before the first digit
+};
+
+// Takes one number from cin. After Lathos the rest of the line is still in the stream; readInt
+// below clears it.
+Anagnosi getInt(int &x)
 {
     // peek looks at a character without taking it, so whatever ends the number stays in the stream
     // for skipLine or the next read.
@@ -52,7 +60,7 @@
         c = cin.peek();
     }
     if (c == EOF)
-        return -1;
+        return Anagnosi::Telos;
     int sign = 1;
     if (c == '+' || c == '-') {
         if (c == '-')
@@ -60,12 +68,12 @@
         cin.ignore();
         c = cin.peek();
         if (c == EOF)
-            return -1;
+            return Anagnosi::Telos;
     }
     // A sign with no digit after it also ends here; the sign has been consumed, the character
     // after it has not.
     if (!isdigit(c))
-        return 0;
+        return Anagnosi::Lathos;
     long long v = 0;
     bool toobig = false;
     while (c != EOF && isdigit(c)) {
@@ -84,9 +92,9 @@
     // The sign is applied before the check, so -2147483648 passes and 2147483648 is refused. x
     // changes only on success.
     if (toobig || v > INT_MAX || v < INT_MIN)
-        return 0;
+        return Anagnosi::Lathos;
     x = (int)v;
-    return 1;
+    return Anagnosi::Ok;
 }
 
 void skipLine()
@@ -96,6 +104,51 @@
     cin.ignore(numeric_limits<streamsize>::max(), '\n');
 }
 
+// getInt together with the clean-up it needs: after Lathos the rest of the line is thrown away, so
+// the next read does not meet the same characters again.
+Anagnosi readInt(int &x)
+{
+    Anagnosi r = getInt(x);
+    if (r == Anagnosi::Lathos)
+        skipLine();
+    return r;
+}
+
+void printMenu()
+{
+    cout << "\n\n1. Dhmioyrgia stoivas\n2. Othisi akeraioy sth stoiva\n"
+         << "3. Eksagwgh akeraioy apo th stoiva\n4. Elegxos gia kenh stoiva\n"
+         << "5. Merikh apokrypsi \n\nDwste thn epilogh sas(1-5, 0 gia eksodo):";
+}
+
+// Option 2. Returns false when the input ended instead of giving a number. A refused number or a
+// full stack still returns true, because the menu goes on after them.
+bool epilogiOthisi(TStoiva *p)
+{
+    int number = 0, overflow = 0;
+
+    cout << "Dwse enan ari8mo: ";
+    Anagnosi r = readInt(number);
+    if (r == Anagnosi::Ok) {
+        othisi(p, number, &overflow);
+        if (overflow)
+            cout << "\nYperxeilhsh stoivas. O ari8mos DEN eishx8h!\n";
+    }
+    return r != Anagnosi::Telos;
+}
+
+// Option 3.
+void epilogiExagogi(TStoiva *p)
+{
+    int number = 0, underflow = 0;
+
+    exagogi(p, &number, &underflow);
+    if (underflow)
+        cout << "\nKeni stoiva!\n";
+    else
+        cout << "\nEkshx8h epityxws o ari8mos " << number << "!\n";
+}
+
 int main()
 {
     ios::sync_with_stdio(false);
@@ -103,46 +156,26 @@
 
     // Starts out empty, so the other options work even if 1 is never chosen.
     TStoiva stoiva = {-1, {0, 0, 0, 0, 0}};
-    int option = 0, number = 0, flag = 0;
+    int option = 0;
+    bool synexeia = true;
 
-    while (true) {
-        cout << "\n\n1. Dhmioyrgia stoivas\n2. Othisi akeraioy sth stoiva\n"
-             << "3. Eksagwgh akeraioy apo th stoiva\n4. Elegxos gia kenh stoiva\n"
-             << "5. Merikh apokrypsi \n\nDwste thn epilogh sas(1-5, 0 gia eksodo):";
-        int r = getInt(option);
-        if (r == -1)
-            break;
-        if (r == 0) {
-            skipLine();
+    while (synexeia) {
+        printMenu();
+        Anagnosi r = readInt(option);
+        if (r == Anagnosi::Lathos)
             continue;
-        }
-        if (option == 0)
+        if (r == Anagnosi::Telos || option == 0)
             break;
         switch (option) {
         case 1:
             dimiourgia(&stoiva);
             break;
         case 2:
-            cout << "Dwse enan ari8mo: ";
-            r = getInt(number);
-            // A break here would leave only the switch, so the end of input returns from main
-            // directly.
-            if (r == -1)
-                return 0;
-            if (r == 0) {
-                skipLine();
-                break;
-            }
-            othisi(&stoiva, number, &flag);
-            if (flag)
-                cout << "\nYperxeilhsh stoivas. O ari8mos DEN eishx8h!\n";
+            // The break leaves only the switch; at the end of input synexeia stops the loop.
+            synexeia = epilogiOthisi(&stoiva);
             break;
         case 3:
-            exagogi(&stoiva, &number, &flag);
-            if (flag)
-                cout << "\nKeni stoiva!\n";
-            else
-                cout << "\nEkshx8h epityxws o ari8mos " << number << "!\n";
+            epilogiExagogi(&stoiva);
             break;
         case 4:
             cout << (keni(stoiva) ? "\nH stoiva einai kenh!\n" : "\nH stoiva DEN einai kenh!\n");
